Checking whether two sectors overlap or meet tests every wall of one against every wall of the other, several times over for overlaps. For rooms with thousands of walls that is many millions of exact segment tests, although most of those walls lie in quite different y ranges and cannot meet. Ripping a sector asks both questions, and finishing a drawn one asks the overlap question, so big rooms make those commands slow. Walls that have no y in common should not be tested against each other. The answers of sectorsOverlapping and sectorsMeeting must stay exactly as they are, including for damaged sectors.

The cost sits in the pairwise loops. areasOverlap runs crossInTheirMiddles for every wall of a against every wall of b, and outlinesMeet does the same with segmentsTouch. Both leave early only when a pair answers true. So the expensive case is the ordinary one, where two neighbouring rooms have boxes that come together but walls that do not cross.

edgesEnter is heavier still. For each wall of a it scans all of b to collect cuts. For each piece between two cuts it scans b again to see whether the middle lies along a wall, and inside may then scan it a third time. areasOverlap calls edgesEnter in both directions.

Two sectors of 4,000 walls each show the scale. When nothing crosses, the loop in areasOverlap makes 16,000,000 calls to crossInTheirMiddles. If no wall is cut and no middle lies along a wall, edgesEnter reads 12,000 walls for each of its 4,000, which is 48,000,000 in one direction and 96,000,000 in both. All of that arithmetic goes through Wide, so it is not cheap per step either.

What these tests have in common is the y range. Two segments with a point in common must share a y. A corner of b on a wall of a means that the wall of b starting there reaches that wall's range. inside skips any wall whose two ends are on the same side of p.y, so only walls that reach p.y can change its answer. One lookup, the walls reaching from one y to another, therefore serves every loop here.

I want a small Outline class that holds the walls sorted by their lower y, which I call the low row. The sorted list doubles as a balanced tree: the middle of a stretch is its root, and reach_ keeps at that root the highest row any wall of the stretch comes to. A query drops a stretch whose reach_ is below the rows asked for, and it stops going right once a wall starts above them.

The obvious simpler choice is to put walls into horizontal bands. A tall wall then belongs to many bands, which costs memory, and a query over several bands can meet the same wall twice. That would be harmless for a yes-or-no test, but every caller would have to remember it. Sorting and looking back by the tallest wall's height is also simple, but a single wall as tall as the room makes it read nearly everything. The tree stores each wall once and visits it at most once per query.

Visiting once matters most in inside, because it flips in for each wall crossed to the right of p. A wall seen twice would cancel itself. With the tree each wall sits at exactly one position, so the parity is the same as in the plain loop, and the order of the flips makes no difference. The lambda there always returns false so that the walk continues through every wall that reaches the row.

The bounds have to include their ends. Take two rooms that share a horizontal wall: the query for that wall has equal low and high rows, and its twin has the same row at both ends. anyIn passes over a wall only if its high row is less than low, and stops only if its low row is greater than high, so the twin is still tested. Strict bounds the other way would lose exactly the touching cases that outlinesMeet exists to find.

A small overlap shows the difference in work. Room A spans (0,0) to (1024,1024) and room B spans (512,512) to (1536,1536); doubled, their y ranges are 0 to 2048 and 1024 to 3072. For A's wall along y 0, the present loop tests all four walls of B. The new query finds that B's walls start at 1024 or above and calls crossInTheirMiddles for none of them. For A's wall at doubled x 2048 it asks the three walls starting at 1024 and leaves out the one at 3072. One of those three crosses it at (2048,1024), so the answer is true both ways.

Containment gives the same picture. For a square from (256,256) to (512,512) within a room from (0,0) to (1024,1024), inside gets the corner at doubled (512,512). Today it reads all four walls of the room and skips the two horizontal ones by the straddle check. With the rows it is handed only the two vertical walls, the right-hand one flips in, and the result is true in both versions.

Sorting has one side effect I must not let through. outlinesMeet takes a.front().a and b.front().a as the corners to test, meaning the first stored wall of each sector. After sorting, the front is whichever wall lies lowest. For an ordinary room any corner serves, but a damaged sector's readable walls need not close, and there a different corner could give a different answer. Outline therefore remembers the first corner before it sorts, and outlinesMeet asks about corner().

In edgesEnter the order of walls does not matter for the rest. The cuts are sorted before use, and equal neighbours are skipped. The test for a shared stretch returns true if any wall through mid runs the same way as e, whichever comes first. along is only consulted when no such wall was found, and by then the walk has visited every wall that reaches mid.y, so it is complete.

Outline can be constructed from a vector of edges without an explicit conversion, so code that already hands over such a vector can go on doing so. The cutter in sectorsMeeting and mine in sectorsOverlapping are built once, before the loop over the other sectors, so their sort is paid once. Each candidate gets its own sort, which is small beside comparing its walls pair by pair. Walls that do share rows are still compared, so two rooms full of tall parallel walls gain little, but they lose only the sort and the tree walk.

The pruning relies on crossInTheirMiddles, segmentsTouch and onSegment being true only where there really is a common point; their names say so, and I should check it against their code. Tests should pin identical answers rather than speed: rooms meeting along a horizontal wall, rooms meeting at one corner, a room nested in another, and a damaged sector whose readable walls stay open. A comparison of many-walled random sectors against a plain double loop would cover the tree itself, especially runs of walls with equal low rows.

@@ -1,6 +1,7 @@
 #include "map/SectorOverlap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "map/WallRanges.h"
 
@@ -58,15 +59,85 @@
     return edges;
 }
 
+// The rows (y) a segment runs between, both included.
+int64_t lowRow(const Edge& e) {
+    return std::min(e.a.y, e.b.y);
+}
+int64_t highRow(const Edge& e) {
+    return std::max(e.a.y, e.b.y);
+}
+
+// A sector's walls, sorted by their low rows, so that those reaching given rows are found
+// without reading the rest: segments with a point in common always share a row. The sorted list
+// is a balanced tree as it lies: the middle of a stretch is its root, the parts before and after
+// it are the branches, and reach_ holds at each root the highest row of its whole stretch.
+class Outline {
+public:
+    // Not explicit: a list of walls serves wherever an outline is asked for.
+    Outline(std::vector<Edge> edges) : edges_(std::move(edges)), reach_(edges_.size()) {
+        if (!edges_.empty()) corner_ = edges_.front().a;
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& e, const Edge& f) { return lowRow(e) < lowRow(f); });
+        fillReach(0, edges_.size());
+    }
+
+    const std::vector<Edge>& edges() const { return edges_; }
+    // Where the first wall starts, in the order the walls were given.
+    Point2 corner() const { return corner_; }
+
+    // Whether f is true of some wall that reaches the rows low..high. Each such wall is asked at
+    // most once, and none after the first that answers true.
+    template <typename F>
+    bool anyInRows(int64_t low, int64_t high, const F& f) const {
+        return anyIn(0, edges_.size(), low, high, f);
+    }
+    // The same for the walls that share a row with e.
+    template <typename F>
+    bool anyBeside(const Edge& e, const F& f) const {
+        return anyInRows(lowRow(e), highRow(e), f);
+    }
+
+private:
+    // Sets reach_ for the stretch first..end-1 and gives its highest row.
+    int64_t fillReach(size_t first, size_t end) {
+        if (first == end) return INT64_MIN;
+        const size_t mid = first + (end - first) / 2;
+        reach_[mid] = std::max(
+            {highRow(edges_[mid]), fillReach(first, mid), fillReach(mid + 1, end)});
+        return reach_[mid];
+    }
+
+    template <typename F>
+    bool anyIn(size_t first, size_t end, int64_t low, int64_t high, const F& f) const {
+        while (first < end) {
+            const size_t mid = first + (end - first) / 2;
+            if (reach_[mid] < low) return false;
+            if (anyIn(first, mid, low, high, f)) return true;
+            const Edge& e = edges_[mid];
+            // The walls after this one start no lower.
+            if (lowRow(e) > high) return false;
+            if (highRow(e) >= low && f(e)) return true;
+            first = mid + 1;
+        }
+        return false;
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<int64_t> reach_;
+    Point2 corner_;
+};
+
 // Whether p, on no edge of the area, lies inside it by the even-odd rule.
-bool inside(const std::vector<Edge>& area, Point2 p) {
+bool inside(const Outline& area, Point2 p) {
     bool in = false;
-    for (const Edge& e : area) {
-        if ((e.a.y > p.y) == (e.b.y > p.y)) continue;
+    // Every wall in the row of p counts, so none of them ends the walk.
+    area.anyInRows(p.y, p.y, [&](const Edge& e) {
+        if ((e.a.y > p.y) == (e.b.y > p.y)) return false;
         // Where the edge meets the row of p, right of p or left of it.
         const Wide num = Wide(e.a.x - p.x) * (e.b.y - e.a.y) + Wide(p.y - e.a.y) * (e.b.x - e.a.x);
         if (signOf(num) * signOf(Wide(e.b.y - e.a.y)) > 0) in = !in;
-    }
+        return false;
+    });
     return in;
 }
 
@@ -76,12 +147,14 @@
 // which. A sector's area lies on the same hand of every wall (outer loops and holes turn
 // opposite ways), so along a shared stretch the areas are on one side when the walls run the
 // same way.
-bool edgesEnter(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+bool edgesEnter(const Outline& a, const Outline& b) {
     std::vector<Point2> cuts;
-    for (const Edge& e : a) {
+    for (const Edge& e : a.edges()) {
         cuts.assign({e.a, e.b});
-        for (const Edge& f : b)
+        b.anyBeside(e, [&](const Edge& f) {
             if (onSegment(e, f.a)) cuts.push_back(f.a);
+            return false;  // on to the next wall
+        });
         // Along the wall: its direction is never zero, so one of the two orders does.
         const int64_t dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
         std::sort(cuts.begin(), cuts.end(), [&](Point2 p, Point2 q) {
@@ -93,12 +166,12 @@
             // The middle, in the same doubled units: the ends are even, so it is whole.
             const Point2 mid{(u.x + v.x) / 2, (u.y + v.y) / 2};
             bool along = false;
-            for (const Edge& f : b) {
-                if (!onSegment(f, mid)) continue;
+            const bool sameWay = b.anyInRows(mid.y, mid.y, [&](const Edge& f) {
+                if (!onSegment(f, mid)) return false;
                 along = true;
-                if (Wide(f.b.x - f.a.x) * dx + Wide(f.b.y - f.a.y) * dy > 0) return true;
-            }
-            if (!along && inside(b, mid)) return true;
+                return Wide(f.b.x - f.a.x) * dx + Wide(f.b.y - f.a.y) * dy > 0;
+            });
+            if (sameWay || (!along && inside(b, mid))) return true;
         }
     }
     return false;
@@ -108,10 +181,9 @@
     return p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY && q.minY < p.maxY;
 }
 
-bool areasOverlap(const std::vector<Edge>& a, const std::vector<Edge>& b) {
-    for (const Edge& e : a)
-        for (const Edge& f : b)
-            if (crossInTheirMiddles(e, f)) return true;
+bool areasOverlap(const Outline& a, const Outline& b) {
+    for (const Edge& e : a.edges())
+        if (b.anyBeside(e, [&](const Edge& f) { return crossInTheirMiddles(e, f); })) return true;
     return edgesEnter(a, b) || edgesEnter(b, a);
 }
 
@@ -152,11 +224,11 @@
 
 // Outlines that do not touch meet only where one lies wholly inside the other's area: then
 // any corner of it tells.
-bool outlinesMeet(const std::vector<Edge>& a, const std::vector<Edge>& b) {
-    for (const Edge& e : a)
-        for (const Edge& f : b)
-            if (segmentsTouch(e, f)) return true;
-    return (!a.empty() && inside(b, a.front().a)) || (!b.empty() && inside(a, b.front().a));
+bool outlinesMeet(const Outline& a, const Outline& b) {
+    for (const Edge& e : a.edges())
+        if (b.anyBeside(e, [&](const Edge& f) { return segmentsTouch(e, f); })) return true;
+    return (!a.edges().empty() && inside(b, a.corner())) ||
+           (!b.edges().empty() && inside(a, b.corner()));
 }
 
 }  // namespace
@@ -180,8 +252,10 @@
     const std::vector<WallBox>& boxes = shapes.boxes;
     if (s < 0 || s >= sectors || !sound[size_t(s)]) return std::nullopt;
     WallBox mine, box;
-    std::vector<Edge> cutter, theirs;
-    readableEdgesOf(map, s, cutter, mine);
+    std::vector<Edge> walls, theirs;
+    readableEdgesOf(map, s, walls, mine);
+    // Sorted once, for all the sectors it is compared with.
+    const Outline cutter = std::move(walls);
     for (int32_t t = 0; t < sectors; ++t) {
         if (t == s) continue;
         // A sound sector's box is known already (the same as its walls give): most sectors lie
@@ -204,7 +278,7 @@
     const std::vector<uint8_t>& sound = shapes.sound;
     const std::vector<WallBox>& boxes = shapes.boxes;
     if (s < 0 || s >= sectors || !sound[size_t(s)]) return found;
-    const std::vector<Edge> mine = edgesOf(map, s);
+    const Outline mine = edgesOf(map, s);
     // Areas whose boxes at most touch cannot share ground: only the few sectors around s are
     // compared wall by wall.
     for (int32_t t = 0; t < sectors; ++t) {
